The scans for blanks, names and closing quotes in the pull parser look at sixteen bytes at once only where SSE2 is available. On 64-bit ARM machines they fall back to the loop over single bytes, which the comment above them describes as losing most of its time guessing where each run ends. Please give little-endian 64-bit ARM builds with NEON the same sixteen-byte scanning for these three scans. The scans must stop at the same byte as the single-byte loops, and SSE2 builds, as well as builds with neither instruction set, should keep working as they do now.

The three scans, SkipBlanks, ScanName and FindQuote, share one shape. An SSE2 block stands under `#ifdef __SSE2__`, and after the `#endif` comes a plain loop that finishes whatever the block leaves over. On x86-64 the plain loop only handles the tail. On any target without SSE2 the preprocessor drops the block, and the plain loop does all of the work.

The comment above the scans explains why that matters. The runs are a few bytes to a few dozen long, and a loop over single bytes loses most of its time on mispredicted exits. That cost comes from the lengths of the runs and not from x86, so a 64-bit ARM build probably pays it too. Those processors normally have NEON with sixteen-byte registers, so the block size the scans already use fits them directly.

The simplest route is a second preprocessor branch beside each SSE2 block, leaving the trailing loops alone. I considered hiding both instruction sets behind one common vector wrapper, but that means rewriting SSE2 code that has no fault. I also considered an eight-byte trick in ordinary integers that any platform could use. It would need more care with carries between bytes and would still cover only half as much per step.

The main difference between the two instruction sets is the step from a vector comparison to an index. SSE2 has `_mm_movemask_epi8`, which packs sixteen answers into sixteen bits, and NEON has no single equivalent. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the answers to 64 bits and leaves four bits per byte. Counting trailing zeros with `__builtin_ctzll` and dividing by four then gives the index of the first matching byte.

That trick depends on the first byte in memory ending up in the lowest bits, which holds on a little-endian target. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, and not just `__aarch64__`. A big-endian build, or one with the vector unit disabled, simply keeps the plain loops. The condition sits in one place, next to the include, and sets `VARNEL_SCAN_NEON`, so the four later places that depend on it cannot drift apart.

Signedness is the trap here. The SSE2 comparisons treat bytes as signed, while plain char is unsigned on many ARM platforms. I load the bytes as `std::uint8_t` and use only unsigned comparisons, so the result does not depend on what plain char is. For a name byte from 0x80 upwards the test becomes a direct `vcgeq_u8` against 0x80.

For ranges I subtract the lower bound and compare the result once with the width of the range. A byte below the bound wraps round to a large value and fails. Letters are folded with `0x20` first, as is common for this kind of test. The neighbours of the letters come out right: '@' folds to 0x60, and subtracting 'a' gives 0xFF, while '[' folds to 0x7B and gives 26, one more than the 25 allowed. Neither is taken for a letter.

The vector tests have to agree with the `kClass` table, because the trailing loops ask `Is` about `kSpace` and `kNameChar`. If they disagreed, the end of a name would depend on how many bytes follow it in the window. I expect the name class to be letters, digits, '_', ':', '-', '.' and the bytes from 0x80, which has to be checked against the table's definition. For that reason I keep `NeonSpace` and `NeonNameChar` in the same unnamed namespace as `Is`, each with a comment that names the class it mirrors.

Take SkipBlanks on a line feed, twelve spaces and then a tag long enough to fill the block. On 64-bit ARM today, the loop tests thirteen blanks one at a time, fails on the '<', and returns `p + 13`. With the NEON branch, one load answers for all sixteen bytes. The first thirteen answers fill the low 52 bits of the mask, the inverted mask has its lowest set bit at 52, and 52 shifted right by two is 13. The returned pointer is the same.

Take ScanName on `color name="Sky"`, which is exactly sixteen bytes, with at least one more byte behind it in the window. The plain loop accepts the five letters and stops at the space. In the NEON branch the inverted mask has its lowest set bit at 20, which also gives index 5. The quote and the equals sign further on set bits as well, but only the lowest one counts.

The edge of the window needs the same care as in the SSE2 path. The byte at `FLimit` must stay unread until it is known whether more text follows, so each NEON loop runs only while `FLimit - p >= 16`. With exactly sixteen bytes left, the block covers the last readable byte and stops short of `FLimit`. With fifteen, the block is skipped and the plain loop takes over.

ScanName also sets `FRanOut` when it reaches the limit of a window that is not the last. The vector loop returns early only when it has found a byte that ends the name, and that byte always lies before `FLimit`. In every other case control falls through to the plain loop and the check after it, so a name that runs out of the window is still recorded as such. FindQuote likewise returns a null pointer only after its plain loop has finished the tail.

No signature changes, and the new helpers stay inside the unnamed namespace. Code that drives the parser through `Next()` or reads `Descriptions()` needs no change, and I add no message. The comment above the scans should say which instruction sets have a block and that the plain loops remain the reference, because someone who changes a character class will have to update both vector versions.

A test should place each kind of run so that it ends at every offset from 0 to about 40, with the window limit at varying distances behind it, and compare names, values and offsets with what a byte-by-byte scan expects. It should try all 256 byte values as the byte after a name, since that pins the range tests at both ends. Such a test is useful on x86 as well, but it exercises the new branch only when it runs on a 64-bit ARM machine, so that build has to be part of the check.

@@ -1,10 +1,15 @@
 #include "palette/xmlpullparser.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: NeonMask counts on the first byte standing in the lowest bits.
+#include <arm_neon.h>
+#define VARNEL_SCAN_NEON
 #endif
 
 namespace varnel {
@@ -48,6 +53,59 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+#ifdef VARNEL_SCAN_NEON
+
+// The sixteen bytes at `p`, unsigned whatever plain char is on the platform.
+inline uint8x16_t NeonLoad(const char* p)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+// The tests answer for each byte of `x` by itself: all ones where it passes, else zero.
+inline uint8x16_t NeonEqual(uint8x16_t x, char c)
+{
+    return vceqq_u8(x, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+
+// From `first` to `last`, both included: a byte below `first` wraps round to a large one.
+inline uint8x16_t NeonWithin(uint8x16_t x, char first, char last)
+{
+    const uint8x16_t above = vsubq_u8(x, vdupq_n_u8(static_cast<std::uint8_t>(first)));
+    return vcleq_u8(above, vdupq_n_u8(static_cast<std::uint8_t>(last - first)));
+}
+
+// The bytes kClass marks kSpace.
+inline uint8x16_t NeonSpace(uint8x16_t x)
+{
+    return vorrq_u8(vorrq_u8(NeonEqual(x, ' '), NeonEqual(x, '\n')),
+                    vorrq_u8(NeonEqual(x, '\r'), NeonEqual(x, '\t')));
+}
+
+// The bytes kClass marks kNameChar.
+inline uint8x16_t NeonNameChar(uint8x16_t x)
+{
+    // Letters either case, '-' to ':' but '/', bytes from 0x80, '_'.
+    const uint8x16_t letter = NeonWithin(vorrq_u8(x, vdupq_n_u8(0x20)), 'a', 'z');
+    const uint8x16_t digitish = vbicq_u8(NeonWithin(x, '-', ':'), NeonEqual(x, '/'));
+    const uint8x16_t high = vcgeq_u8(x, vdupq_n_u8(0x80));
+    return vorrq_u8(vorrq_u8(letter, digitish), vorrq_u8(high, NeonEqual(x, '_')));
+}
+
+// The answers of a test as one number, four bits for each byte, the first byte's lowest.
+inline std::uint64_t NeonMask(uint8x16_t answers)
+{
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(answers), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+
+// Which of the sixteen bytes is the first one set in `mask`; `mask` is not zero.
+inline int NeonFirst(std::uint64_t mask)
+{
+    return __builtin_ctzll(mask) >> 2;
+}
+
+#endif
+
 }  // namespace
 
 std::span<const char* const> TXmlPullParser::Descriptions()
@@ -176,6 +234,9 @@
 // The scans below look at sixteen bytes at once where that many stand before the window's
 // last byte: the runs they cross (indentation, names, values) are a few bytes to a few dozen
 // long, and a loop over single bytes lost most of its time guessing wrong where each ends.
+// There is a version for SSE2 and one for NEON on 64-bit ARM. The loops over single bytes
+// after them take what is left, or everything on other machines, and say what is right: a
+// change to the classes of bytes must be made in both versions too.
 inline const char* TXmlPullParser::SkipBlanks(const char* p) const
 {
 #ifdef __SSE2__
@@ -186,6 +247,11 @@
                          _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(x, _mm_set1_epi8('\t'))));
         const unsigned other = ~static_cast<unsigned>(_mm_movemask_epi8(blank)) & 0xFFFFu;
         if (other) return p + __builtin_ctz(other);
+    }
+#elif defined(VARNEL_SCAN_NEON)
+    for (; FLimit - p >= 16; p += 16) {
+        const std::uint64_t other = ~NeonMask(NeonSpace(NeonLoad(p)));
+        if (other) return p + NeonFirst(other);
     }
 #endif
     while (p < FLimit && Is(*p, kSpace)) ++p;
@@ -216,6 +282,11 @@
         const unsigned other = ~static_cast<unsigned>(_mm_movemask_epi8(name)) & 0xFFFFu;
         if (other) return p + __builtin_ctz(other);
     }
+#elif defined(VARNEL_SCAN_NEON)
+    for (; FLimit - p >= 16; p += 16) {
+        const std::uint64_t other = ~NeonMask(NeonNameChar(NeonLoad(p)));
+        if (other) return p + NeonFirst(other);
+    }
 #endif
     while (p < FLimit && Is(*p, kNameChar)) ++p;
     if (p >= FLimit && !FFinal) FRanOut = true;
@@ -230,6 +301,11 @@
         const unsigned hit = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), q)));
         if (hit) return p + __builtin_ctz(hit);
+    }
+#elif defined(VARNEL_SCAN_NEON)
+    for (; FLimit - p >= 16; p += 16) {
+        const std::uint64_t hit = NeonMask(NeonEqual(NeonLoad(p), quote));
+        if (hit) return p + NeonFirst(hit);
     }
 #endif
     for (; p < FLimit; ++p)
